Deleting a single row or column that is not the last one tells the grid's listener twice, and the first notice comes while the doomed row or column still sits at the end. The listener should hear once, after the delete is complete, so a view never lays out a half-finished state.

DeleteRow is built from two public operations: MoveRow takes the row to the end, then SetRowCount cuts it off. Each of them tells the listener by itself, and the comment in DeleteRow admits as much, with the last row as the exception because MoveRow returns early there. DeleteCol has the same shape with MoveCol and SetColCount. This contradicts the order that the comment at the top of the file promises for count changes: the arrays first, then the current cell and selection, then the listener. The first notice goes out while the count is still the old one.

Take 5 rows with 1 fixed and call DeleteRow(2). Today the first notice arrives with RowCount 5 and the old rows in the order 0, 1, 3, 4, 2, which is neither the grid before the delete nor the one after it. The second arrives with 4 rows: 0, 1, 3, 4. With the new code there is one notice, with the 4 rows already in place. DeleteCol(1) on 4 columns with 1 fixed shows 0, 2, 3, 1 first today; afterwards the only notice comes with 0, 2, 3.

I could mute the listener around the two calls, but that adds state just to hide a detour. DeleteRows and DeleteCols already exist for closing a gap directly, and the grid model already calls DeleteRows(row, 1) for one row, so handing over a count of 1 is the smaller step. The separate guards can then go, provided the bulk deletes limit the count the same way, which has to be checked: an index outside the grid must do nothing, and with 2 rows of which 1 is fixed the allowance must be 2 - 1 - 1 = 0, matching today's early return.

The remaining texts, slots, heights and widths should be what they are now; only the number of notices changes for a caller. A test should count the notices for a middle row and a middle column, read the count inside the callback, and confirm that a refused delete sends none. The file comment describes single deletes as a move to the end, so it has to change too.

@@ -4,8 +4,8 @@
  * are added, moved, permuted or deleted. Count changes run in a fixed order: the arrays first,
  * then the current cell and selection are pulled back among the data cells, then the listener is
  * told. Texts pass through a small cache on their way in, so that equal ones can share a buffer.
- * Single deletes are a move to the end plus a smaller count; the bulk deletes close the gap
- * directly.
+ * Single deletes are bulk deletes of one row or column; these close the gap directly and tell the
+ * listener once.
  */
 #include "grid/GridCells.h"
 
@@ -254,21 +254,15 @@
 
 void TGridCells::DeleteRow(int row)
 {
-    // One data row has to remain, so SetRowCount below finds no reason to lower the fixed count.
-    if (row < 0 || row >= fRowCount || fRowCount <= fFixedRows + 1)
-        return;
-    // At the end the row can be cut off without disturbing the others. The listener is told twice,
-    // except for the last row, where MoveRow returns early.
-    MoveRow(row, fRowCount - 1);
-    SetRowCount(fRowCount - 1);
+    // The limits there refuse a row outside the grid and a delete that would leave no data row.
+    // A MoveRow to the end plus SetRowCount would tell the listener twice, the first time with the
+    // row still counted.
+    DeleteRows(row, 1);
 }
 
 void TGridCells::DeleteCol(int col)
 {
-    if (col < 0 || col >= fColCount || fColCount <= fFixedCols + 1)
-        return;
-    MoveCol(col, fColCount - 1);
-    SetColCount(fColCount - 1);
+    DeleteCols(col, 1);
 }
 
 void TGridCells::SetCurrent(int col, int row)
